When a session in the account directory test on the two machine types gets stuck, the failure message shows the pane as it was just after the start. It does not say which text never appeared, so a failure on a build machine is hard to read. The picture should show the pane at the moment the wait gave up and name the missing text. The test should also be stricter about the list itself. The second account must be on the pane under the first, and both accounts, the prompt and the marker must not also turn up in the heading rows on machine type 2.

The helper that drives a session takes `dump` as an output parameter and fills it from `tmux.dump()` before the first wait. It then waits in turn for "Version 1.23", "ENTER COMMAND? ", "EDIT WHICH ENTRY? " and "^^^", and returns an empty vector if any of them does not show. The dump is refreshed only after the last wait succeeds. On a failing path, therefore, the caller holds a picture taken before the program had any time to draw.

Suppose the main menu never comes up, so that "ENTER COMMAND? " is the text that fails. Today the test reports that `one.size()` is 0 instead of 24 and prints the early pane, which is probably blank or nearly so. A failure at the marker would print the same early pane, so the message cannot separate the two cases. With the change, the message starts with `"ENTER COMMAND? " never showed; the pane:`, followed by the pane read after the wait gave up. That usually answers the question at once, because whatever the program shows instead is in the picture.

I put this into a small lambda around `wait_for` inside the helper. Refreshing the dump before each early return would need the same line at three returns, and the combined condition for the prompt and the marker would still not say which of the two was missing. Returning a struct with the rows and the failure text is another option, but the output parameter already carries text for the message, and the callers already print it. Keeping the signature leaves the `pictures` string as it is.

The success path has a smaller weakness of the same kind. The dump and the rows come from two separate reads of the pane, so the printed picture is not necessarily what the checks looked at. I read the rows once with `screen()` and build the dump from them, one row per line. Whatever a failing comparison complains about is then in the printed picture. The dump is cleared first, so the result does not depend on what the caller passes in.

The order of the size assertions matters too. At present both sessions run before the first is checked, so a broken machine type 1 still costs a full machine type 2 session, and each wait can last up to its 15 second default. Checking `one.size()` before starting the second session ends the test earlier and keeps both assertions as strict as they are.

On the content side, the row comparison is relative: `two[r + 1]` must equal `one[r]`. If the second account were missing from both panes, the two blank rows would still match, and `one[6]` covers the first account only. I therefore look the second account up on machine type 1 and require it below the first, above the prompt and in the same column. I do not fix its exact row or entry number, since the relation is what matters here and an exact position would be my own inference.

The comparison also skips indexes 2 to 5, because the headings differ between the machine types. That leaves `two[3]` to `two[6]` outside the row comparison, and a stray copy of an entry or of the prompt drawn there could go unnoticed. Searching each text from the top of the pane closes this for the four items of the list. The first account is at row 6, column 5 on machine type 1, counted from 0, so the expected place on machine type 2 is `{7, 5}`. If a stray copy sat at row 4, the present loop would skip it, while the search gives `{4, 5}` and the check fails.

The search helper returns `{rows.size(), 0}` when the text is not found. For a text missing from both panes of 24 rows, the expected value becomes `{25, 0}` and the actual value is `{24, 0}`, so absence fails without a separate guard. I use `std::pair` because gtest prints it readably, which a plain struct would need extra code for, and I include `<utility>` for it directly. Comparing whole heading rows instead would mean writing down which status columns machine type 2 drops, and this test does not need to know that.

The new checks should hold for the program as it stands. The entries, prompt and marker already match one row lower through the existing comparison, and the headings have no reason to contain any of those texts. The one assumption I make is that both accounts fit on the first page of the list, which is as good as certain with only two of them. The failure path is worth checking once by hand, by waiting for a text that cannot appear and reading the message.

@@ -3,6 +3,8 @@
 // stand one row lower with the picture, under their headings, as on the IBM PC.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/test_machine.h"
 #include "tmux.h"
@@ -23,7 +25,19 @@
   return master;
 }
 
-// The pane with the account directory's entry prompt up, on one machine type.
+// Where a text first stands on the pane, searched from the top: row and column, from 0.
+// A text that is nowhere gives the row after the last.
+std::pair<std::size_t, std::size_t> place_of(const std::vector<std::string>& rows,
+                                             const std::string& text) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::size_t column = rows[r].find(text);
+    if (column != std::string::npos) return {r, column};
+  }
+  return {rows.size(), 0};
+}
+
+// The pane with the account directory's entry prompt up, on one machine type; the dump is
+// the same rows as text. No rows when the session got stuck: the dump then tells where.
 std::vector<std::string> directory_prompt(int machine_type, const std::filesystem::path& dir,
                                           std::string& dump) {
   const std::filesystem::path data = dir / "data";
@@ -39,15 +53,21 @@
   tmux.start({kProgram, "--data", data.string(), "--machine", std::to_string(machine_type),
               "--printer", "dir:" + (dir / "printed").string(), "--date", "12/22/2026"},
              {"ASAN_OPTIONS=detect_leaks=0"});
-  dump = tmux.dump();
-  if (!tmux.wait_for("Version 1.23")) return {};
+  const auto shows = [&](const std::string& text) {
+    if (tmux.wait_for(text)) return true;
+    dump = "\"" + text + "\" never showed; the pane:\n" + tmux.dump();
+    return false;
+  };
+  if (!shows("Version 1.23")) return {};
   tmux.keys({"Enter", "x"});
-  if (!tmux.wait_for("ENTER COMMAND? ")) return {};
+  if (!shows("ENTER COMMAND? ")) return {};
   tmux.key("C-e");
   // the marker comes after the prompt
-  if (!tmux.wait_for("EDIT WHICH ENTRY? ") || !tmux.wait_for("^^^")) return {};
-  dump = tmux.dump();
-  return tmux.screen();
+  if (!shows("EDIT WHICH ENTRY? ") || !shows("^^^")) return {};
+  const std::vector<std::string> rows = tmux.screen();
+  dump.clear();
+  for (const std::string& row : rows) dump += row + "\n";
+  return rows;
 }
 
 TEST(KayproLists, TheAccountDirectoryStandsOneRowLowerWithItsEntriesAndPrompt) {
@@ -55,8 +75,8 @@
   std::string ibm_dump;
   std::string kaypro_dump;
   const std::vector<std::string> one = directory_prompt(1, dir.path() / "machine1", ibm_dump);
+  ASSERT_EQ(one.size(), 24U) << ibm_dump;
   const std::vector<std::string> two = directory_prompt(2, dir.path() / "machine2", kaypro_dump);
-  ASSERT_EQ(one.size(), 24U) << ibm_dump;
   ASSERT_EQ(two.size(), 24U) << kaypro_dump;
   const std::string pictures = "\nmachine type 2:\n" + kaypro_dump + "machine type 1:\n" + ibm_dump;
   EXPECT_EQ(one[6].substr(0, 10), " 1   SMITH") << pictures;
@@ -70,6 +90,17 @@
     EXPECT_EQ(two[r + 1], one[r]) << "row " << r + 1 << pictures;
   }
   EXPECT_EQ(two[23], one[23]) << pictures;
+  // The second account stands below the first, in the same column, above the prompt.
+  const auto smith = place_of(one, "SMITH");
+  const auto jones = place_of(one, "JONES");
+  EXPECT_GT(jones.first, smith.first) << pictures;
+  EXPECT_LT(jones.first, place_of(one, "EDIT WHICH ENTRY?").first) << pictures;
+  EXPECT_EQ(jones.second, smith.second) << pictures;
+  // The search from the top also finds a stray copy in the heading rows left out above.
+  for (const char* item : {"SMITH", "JONES", "EDIT WHICH ENTRY?", "^^^"}) {
+    const auto [row, column] = place_of(one, item);
+    EXPECT_EQ(place_of(two, item), std::make_pair(row + 1, column)) << item << pictures;
+  }
 }
 
 }  // namespace
